The loop tests never give the running heartbeat loop a scheduler, because the scheduler double is documented as fit only for direct Heartbeat calls and cannot keep a beat inside a spawn. What the loop does with supervisor agents over several ticks is therefore untested. Please cover three situations in the running loop: an agent is started, is still running at the next tick and is gone at the one after; a spawn outlasts several ticks; and cancellation arrives while a spawn is in progress. Existing checks must keep their strength, and the tests must not depend on real-time delays.

The loop tests drive StartHeartbeat in a task group, and one of them steers it through fakeRunStore, which can hold a beat inside ListAll. The scheduler side has nothing comparable. recordingScheduler says in its own comment that it has no lock and suits only tests that call Heartbeat directly, so the loop tests leave it out. The hand-off to a supervisor agent is consequently checked only one beat at a time, with the test thread making each call.

That leaves the interesting part of the hand-off open. The supervisor header promises that a beat runs to its end before the context is looked at again, that beats never overlap, and that ticks covered by a slow beat are lost. A spawn is a call to an outside service and can plausibly be the slow part of a beat. At present these promises are exercised only with a slow ListAll.

The first need is a way to hold a beat inside Spawn. fakeRunStore already has the right mechanism: it counts a call before blocking, lets AwaitCalls return while the call is still inside, and treats each Release as a permit for one call. Copying the mutex, the condition variable and four counters into recordingScheduler would leave two versions of a subtle piece of code. I prefer to move the mechanism into a small class, callGate, and give each double one.

I considered making both doubles inherit from the gate, which would leave the calls in the existing loop test as they are. On the scheduler, however, a bare AwaitCalls would not say which of its four methods it counts. A member named spawn_gate says it at the point of use. The price is that the existing loop test has to spell store->gate, which touches only a few lines.

The counters become private, and the test reads them through Calls and MaxInside, which take the lock. Today the test reads calls and max_inside directly, and a comment has to explain when that is safe. With accessors the count can also be read while a beat is held somewhere else, and the slow-spawn test needs exactly that: it asks how often ListAll was reached while the loop is stuck in Spawn.

The second question is whether the lists in recordingScheduler need a lock. I think they do not, provided the order inside Spawn is right. Spawn records the call first and passes the gate afterwards. Passing the gate takes its mutex, and AwaitCalls takes the same mutex, so a test that returns from AwaitCalls sees the recorded call. The task then stays in the gate until Release, and nothing else writes to the lists meanwhile.

The other safe moment is when the loop sleeps on the fake clock. The existing loop test already relies on it, because it reads saved records after AwaitSleepers. The same moment is safe for changing has_l1 between beats, since the loop reads it again only after the next Advance. The comment on recordingScheduler has to state this rule, because its present wording would become false.

fakeRunStore loses its own mutex, so ListAll reads list_err and runs without a lock. That is sound here because the tests set both before the loop starts or while no beat runs. The failure check still comes after the counters are settled, since Pass decrements inside before it returns. The comment above that check therefore stays true.

The first new test follows one agent over three beats. q1 is IDLE and 11 minutes old, old is RUNNING and 31 minutes old, and the interval is one minute. The beat at 0 min spawns once. Before the tick at 1 min the test sets has_l1 to true, so spawns stays at 1. Before the tick at 2 min it sets has_l1 back to false, and spawns becomes 2.

That timeline also shows whether a later beat works with fresh data. q1 has waited 11 minutes at the first beat and 13 at the third, so the first prompt must contain "A5 排队超时: 11m0s" and the second "A5 排队超时: 13m0s". The saved records, newest first, must carry the run ids "l1-7", "" and "l1-7", with the middle one still marked as triggered. A stop for old is expected in each beat, which makes three.

The second test holds the first beat in Spawn while the clock advances three times by one minute. With the present double this cannot be set up: Spawn returns l1-7 at once, and the loop is asleep before the clock moves. With the gate, the ListAll count must still be 1 after the third minute, and still 1 once the loop sleeps again after Release. The next beat must then come at 4 min, so the latest record's heartbeat_at is now plus four minutes.

In that test the gate stays blocking, so the second beat must not reach Spawn. Setting has_l1 to true before it takes care of that and adds a check that spawns stays at 1. If the supervisor did call Spawn there, the loop would never go back to sleep, AwaitSleepers would give up after about five seconds and the test would fail rather than hang.

The third test cancels the group while Spawn is held. The task must still be running and the exit line must not be logged yet. After Release the exit line has to appear, and the ListAll count must remain 1, because an ended context allows no further beat. I deliberately assert nothing about the saved record: the beat would store it with a cancelled context, and whether that write succeeds belongs to the database layer.

Starting the loop needs the same lines in all of these tests, so the fixture gets StartLoop and NextBeat. NextBeat advances the clock and waits for the loop to sleep again. This works because a sleeper that Advance has passed no longer counts, so the wait is for the next sleep and not the one just ended. TheOrderedStopEndsTheLoop can start its loop the same way, while the older loop test keeps its own start, because it ends the loop through a separate cancel function. Only test code changes, and the existing expectations keep their values.

@@ -86,19 +86,16 @@
   return "";
 }
 
-// Serves a preset list of runs, and can hold a beat inside ListAll so that a test decides how long
-// the beat lasts.
-class fakeRunStore final : public AgentRunStore {
+// Counts the calls that reach a method of a double and, with block set, holds each one there, so
+// that a test decides how long the beat lasts.
+class callGate {
  public:
-  std::vector<SupervisedRun> runs;
-  std::optional<Error> list_err;
-  bool block = false;  // each ListAll waits for Release
-
-  Result<std::optional<SupervisedRun>> Get(const Context&, const std::string&) override { return std::nullopt; }
+  bool block = false;  // each Pass waits for Release; set it before the loop starts
+
   // The call is counted before it blocks, so AwaitCalls can return while the beat is still inside.
   // max_inside keeps the highest number of simultaneous calls, which is how overlapping beats
   // would show.
-  Result<std::vector<SupervisedRun>> ListAll(const Context&) override {
+  void Pass() {
     std::unique_lock lk(mu);
     ++calls;
     ++inside;
@@ -109,13 +106,7 @@
     // release every call it lets start.
     if (block) cv.wait(lk, [&] { return released > 0; }), --released;
     --inside;
-    // Checked after the counters are settled, so a failing call doesn't stay counted as inside.
-    if (list_err) return Fail(*list_err);
-    return runs;
-  }
-  Result<std::vector<SupervisedRun>> ListRunning(const Context&) override { return runs; }
-  Status UpdateState(const Context&, const std::string&, const RunState&) override { return Ok(); }
-
+  }
   bool AwaitCalls(int n) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 10s, [&] { return calls >= n; });
@@ -126,11 +117,38 @@
     ++released;
     cv.notify_all();
   }
-
+  int Calls() {
+    std::lock_guard lk(mu);
+    return calls;
+  }
+  int MaxInside() {
+    std::lock_guard lk(mu);
+    return max_inside;
+  }
+
+ private:
   std::mutex mu;
   std::condition_variable cv;
-  // Guarded by mu. A test may read them directly only while no ListAll call can be running.
   int calls = 0, inside = 0, max_inside = 0, released = 0;
+};
+
+// Serves a preset list of runs. A test changes the presets only while no ListAll call can be
+// running.
+class fakeRunStore final : public AgentRunStore {
+ public:
+  std::vector<SupervisedRun> runs;
+  std::optional<Error> list_err;
+  callGate gate;  // passed by each ListAll
+
+  Result<std::optional<SupervisedRun>> Get(const Context&, const std::string&) override { return std::nullopt; }
+  Result<std::vector<SupervisedRun>> ListAll(const Context&) override {
+    gate.Pass();
+    // Checked after the counters are settled, so a failing call doesn't stay counted as inside.
+    if (list_err) return Fail(*list_err);
+    return runs;
+  }
+  Result<std::vector<SupervisedRun>> ListRunning(const Context&) override { return runs; }
+  Status UpdateState(const Context&, const std::string&, const RunState&) override { return Ok(); }
 };
 
 struct spawnCall {
@@ -140,8 +158,9 @@
   std::map<std::string, Json> metadata;
 };
 
-// Records what the supervisor asks for and answers with preset results. It has no lock, so it
-// suits only tests that call Heartbeat directly and not those that run the loop in a task.
+// Records what the supervisor asks for and answers with preset results. The lists and presets have
+// no lock, so a loop test touches them only while the loop sleeps on the clock or is held in
+// spawn_gate.
 class recordingScheduler final : public SchedulerControl {
  public:
   // Holds a successful false by default; assigning true or a Fail value switches to a running L1
@@ -150,6 +169,7 @@
   std::optional<Error> spawn_err, stop_err;
   std::vector<spawnCall> spawns;
   std::vector<std::pair<std::string, std::string>> stops;
+  callGate spawn_gate;  // passed by each Spawn
 
   Result<bool> HasRunningL1(const Context&) override { return has_l1; }
   Status Pause(const Context&, const std::string&) override { return Ok(); }
@@ -160,6 +180,8 @@
     // Recorded before the preset error is returned, so failed attempts count in spawns as well.
     // Stop does the same with stops.
     spawns.push_back({title, prompt, model, tools, max_runtime, metadata});
+    // Passed after the recording, so a test that has awaited the call finds it in spawns.
+    spawn_gate.Pass();
     if (spawn_err) return Fail(*spawn_err);
     return std::optional<SupervisedRun>(SupervisedRun{.id = "l1-7"});
   }
@@ -194,6 +216,19 @@
 
   // The latest beat comes first, so index 0 is the record of the last Heartbeat call.
   std::vector<HeartbeatRecord> Saved() { return repo->List(Context(), 100).value(); }
+
+  // Runs the loop as a task of the group, with the group's own context. The task holds its own
+  // reference to the supervisor.
+  Status StartLoop(TaskGroup& tasks, Duration interval) {
+    return tasks.Go("supervisor-heartbeat",
+                    [s = sup, interval](const Context& ctx) { s->StartHeartbeat(ctx, interval); });
+  }
+
+  // Moves a sleeping loop on by one interval and waits until it sleeps again, its beat done.
+  bool NextBeat(Duration interval) {
+    clock->Advance(interval);
+    return clock->AwaitSleepers(1);
+  }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<recordingLogger> logger = std::make_shared<recordingLogger>();
@@ -491,7 +526,7 @@
 // the context is cancelled.
 TEST_F(SupervisorBeat, TheLoopBeatsAtOnceThenPerTickWithoutOverlapAndEndsWithItsContext) {
   sup->run_store = store;
-  store->block = true;
+  store->gate.block = true;
   TaskGroup tasks("supervisor-test");
   auto [ctx, cancel] = WithCancel(Context());
   // sup is a fixture member, so a local copy is captured; the task then holds its own reference to
@@ -500,23 +535,23 @@
   auto s = sup;
   ASSERT_TRUE(tasks.Go("supervisor-heartbeat", [s, ctx](const Context&) { s->StartHeartbeat(ctx, 1min); }));
 
-  ASSERT_TRUE(store->AwaitCalls(1));  // the first beat, at once, still running
+  ASSERT_TRUE(store->gate.AwaitCalls(1));  // the first beat, at once, still running
   clock->Advance(1min);
   clock->Advance(1min);
   clock->Advance(1min);
-  store->Release();
+  store->gate.Release();
   // Wait until the loop is asleep on the clock before advancing again; otherwise the minute could
   // pass before the loop has begun its wait.
   ASSERT_TRUE(clock->AwaitSleepers(1));
   // The ticks a slow beat covered are lost: the next beat comes at 4 min.
   clock->Advance(1min);
-  ASSERT_TRUE(store->AwaitCalls(2));
-  store->Release();
+  ASSERT_TRUE(store->gate.AwaitCalls(2));
+  store->gate.Release();
   // The loop sleeps again only after the second beat is over, so the counters and saved records
   // below are read while nothing changes them.
   ASSERT_TRUE(clock->AwaitSleepers(1));
-  EXPECT_EQ(store->calls, 2);
-  EXPECT_EQ(store->max_inside, 1);
+  EXPECT_EQ(store->gate.Calls(), 2);
+  EXPECT_EQ(store->gate.MaxInside(), 1);
   EXPECT_EQ(Saved().size(), 2u);
   EXPECT_EQ(Text(logger->Find("supervisor heartbeat 启动")->kv.at(1)), "1m0s");
 
@@ -530,8 +565,7 @@
 // Here the loop gets the task group's own context, so Stop must end it without a separate cancel.
 TEST_F(SupervisorBeat, TheOrderedStopEndsTheLoop) {
   TaskGroup tasks("supervisor-stop");
-  auto s = sup;
-  ASSERT_TRUE(tasks.Go("supervisor-heartbeat", [s](const Context& ctx) { s->StartHeartbeat(ctx, 5min); }));
+  ASSERT_TRUE(StartLoop(tasks, 5min));
   // A sleeping loop has finished its first beat. Stopping earlier could cut into that beat and
   // make the record count below uncertain.
   ASSERT_TRUE(clock->AwaitSleepers(1));
@@ -540,5 +574,79 @@
   EXPECT_EQ(Saved().size(), 1u);
 }
 
+// q1 is past the A5 limit in each beat. The beat at 1 min finds an L1 running and starts none; by
+// 2 min that L1 is gone, so the loop starts the next one.
+TEST_F(SupervisorBeat, TheLoopSpawnsAgainOnceTheRunningSupervisorAgentIsGone) {
+  sup->run_store = store;
+  sup->scheduler_control = scheduler;
+  store->runs = {Run("q1", "IDLE", 11min), Run("old", "RUNNING", 31min)};
+  TaskGroup tasks("supervisor-l1");
+  ASSERT_TRUE(StartLoop(tasks, 1min));
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  EXPECT_EQ(scheduler->spawns.size(), 1u);
+  scheduler->has_l1 = true;
+  ASSERT_TRUE(NextBeat(1min));
+  EXPECT_EQ(scheduler->spawns.size(), 1u);
+  scheduler->has_l1 = false;
+  ASSERT_TRUE(NextBeat(1min));
+  ASSERT_EQ(scheduler->spawns.size(), 2u);
+  // Each prompt gives the waiting time as of its own beat.
+  EXPECT_NE(scheduler->spawns[0].prompt.find("A5 排队超时: 11m0s"), std::string::npos);
+  EXPECT_NE(scheduler->spawns[1].prompt.find("A5 排队超时: 13m0s"), std::string::npos);
+  EXPECT_EQ(scheduler->stops.size(), 3u);
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].heartbeat_at, now.Add(2min));
+  EXPECT_EQ(saved[0].l1_run_id, "l1-7");
+  EXPECT_TRUE(saved[1].l1_triggered);
+  EXPECT_EQ(saved[1].l1_run_id, "");
+  EXPECT_EQ(saved[2].l1_run_id, "l1-7");
+  EXPECT_TRUE(tasks.Stop(5s));
+}
+
+// The first beat is held in Spawn from 0 to 3 min, so the next one comes at 4 min.
+TEST_F(SupervisorBeat, TicksCoveredByASlowSpawnAreLost) {
+  sup->run_store = store;
+  sup->scheduler_control = scheduler;
+  store->runs = {Run("q1", "IDLE", 11min)};
+  scheduler->spawn_gate.block = true;
+  TaskGroup tasks("supervisor-slow-spawn");
+  ASSERT_TRUE(StartLoop(tasks, 1min));
+  ASSERT_TRUE(scheduler->spawn_gate.AwaitCalls(1));
+  for (int i = 0; i < 3; ++i) clock->Advance(1min);
+  EXPECT_EQ(store->gate.Calls(), 1);
+  scheduler->spawn_gate.Release();
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  EXPECT_EQ(store->gate.Calls(), 1);
+  // The gate still blocks, so the second beat must not reach Spawn; the running L1 sees to that.
+  scheduler->has_l1 = true;
+  ASSERT_TRUE(NextBeat(1min));
+  EXPECT_EQ(store->gate.Calls(), 2);
+  EXPECT_EQ(scheduler->spawns.size(), 1u);
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].heartbeat_at, now.Add(4min));
+  EXPECT_TRUE(tasks.Stop(5s));
+}
+
+// The record of the cancelled beat is not checked: it would be stored with an ended context.
+TEST_F(SupervisorBeat, ALoopCancelledInsideASpawnLeavesOnlyAfterIt) {
+  sup->run_store = store;
+  sup->scheduler_control = scheduler;
+  store->runs = {Run("q1", "IDLE", 11min)};
+  scheduler->spawn_gate.block = true;
+  TaskGroup tasks("supervisor-cancel-spawn");
+  ASSERT_TRUE(StartLoop(tasks, 1min));
+  ASSERT_TRUE(scheduler->spawn_gate.AwaitCalls(1));
+  tasks.Cancel();
+  EXPECT_EQ(tasks.Running(), 1u);
+  EXPECT_EQ(logger->Count("supervisor heartbeat 退出（ctx 取消）"), 0);
+  scheduler->spawn_gate.Release();
+  ASSERT_TRUE(logger->Await("supervisor heartbeat 退出（ctx 取消）", 1));
+  EXPECT_TRUE(tasks.Stop(5s));
+  EXPECT_EQ(store->gate.Calls(), 1);
+  EXPECT_EQ(scheduler->spawns.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovarin::supervisor
